Bank 756 titles break when a field is filled the way it appears on paper. An agency "0001-9", payee code "12-3" or nosso número "0000021-4" keeps its hyphen in the fixed-width field, so the digit calculation fails. An instalment "1/100" silently goes into the bar code as 100.

Please accept a single digit typed after a hyphen in those three fields, and a total typed after the instalment's slash. If the separate payee digit is empty, use the typed one. A nosso número typed with the wrong digit must still fail the digit calculation. Plain values must give today's results.

The rules for this bank build fixed-width fields with Zeros, which fills with zeros on the left and keeps the last characters when the text is too long. That suits a bare number. It does not suit a number that carries a suffix, because the suffix is the part that survives. An agency of "0001-9" cut to 4 characters becomes "01-9", which has lost half of the agency and kept the hyphen.

CalcularDigitoNossoNumero is where this fails first. It passes the padded agency, payee code and nosso número to CalcularDigitoSicoob, and the shared contract says that a check-digit routine meeting a non-digit raises plat::ConvertError. GetCampoLivreCodigoBarra calls the same function, so the title gets no bar code. FormatarBoleto calls it only when ImprimirDigitoBoleto is 1. With any other value it simply prints the damaged text: "0000021-4" appears as "00021-4", and a payee code "12345-6" appears as "2345-6", followed by whatever DigitoCodigoCedente holds.

The instalment is worse, because it can go wrong without an error. "1/12" cut to 3 characters is "/12", which the bar code should refuse as a non-digit. "1/100", however, becomes "100", which is a perfectly valid field. The first instalment of a hundred is then encoded as the hundredth, and no digit check can notice it, because the instalment is not one of the three parts under the check digit.

I want to recognise exactly one shape for the digit: a hyphen in the second-to-last position with at least one character before it. Removing all punctuation is the obvious alternative, but it would turn "0001-9" into "00019" and then into agency "0019", which is a wrong agency that looks right. Cutting at the first hyphen is too generous as well, since "12-34" does not say which part is the number. With the narrow rule, such text stays whole and is treated as it is today. For the instalment I take what stands before the first slash, provided that something stands there, so "/12" is also left alone.

A typed digit should not simply be thrown away when it carries information. For the payee code there is a separate field, DigitoCodigoCedente. If that field is empty while the code is "12-3", the present lines would put 0 in the digit's place, so the suffix is the better source. If the field is filled, it keeps its authority and the suffix is ignored. If neither is present, the calculation and the bar code still use 0, and the printed form still shows no digit, because the helper returns the empty text and only the fixed-width callers pad it.

For the nosso número, the typed digit can be compared with the calculated one. A mismatch most likely means a typing error in the number, and accepting it silently would produce a valid bar code for the wrong title. Today such a value fails, and I want it to go on failing with the same kind of error. So on a mismatch I pass the uncut number to CalcularDigitoSicoob again. The suffix is only one character long, so the hyphen is always inside the last 7 characters and the routine meets it. That avoids introducing a second exception type for the same sort of bad input.

Take agency "0001-9", payee code "12-3" with DigitoCodigoCedente empty, nosso número "0000021-4", wallet "1" and instalment "1/12". Under the present lines the parts are "01-9", "0000012-3" plus "0", and "00021-4", so the calculation stops at a hyphen. Under the new lines they are "0001", "0000000123" and "0000021". The digit for these parts should be 4, which agrees with the typed one. The free field is then "1000101000012300000214001", which has the required 25 characters. With "0000021-5" the comparison fails, "00021-5" is passed on, and the call raises an error as before.

The bar code and the printed form have to read the fields in the same way, otherwise the paper would contradict the bars. That is why the free field, the digit and FormatarBoleto all go through the same small helpers. One consequence is worth knowing: when ImprimirDigitoBoleto is not 1, FormatarBoleto does not calculate the digit, so a mistyped "0000021-5" prints as "0000021". The bar code of that title still fails, since the free field always includes the digit.

Plain values need no special treatment. Text without that hyphen or a slash comes back from the helpers untouched and then meets the same Zeros calls with the same widths. Overlong numbers still keep their last digits, and an empty instalment still becomes "000". The wallet is not touched at all. The helpers can live in the file's unnamed namespace, so the class declaration and the registered methods keep their signatures.

Tests should pin the example above for the digit, the free field and the printed texts, with ImprimirDigitoBoleto both at 1 and at 0. They should also check that "0000021-5" raises an error in the digit calculation, that "1/100" gives "001" at the end of the free field, and that a filled DigitoCodigoCedente wins over the suffix. A last case should compare the suffixed title with the same title in plain form and expect equal results from all three methods.

@@ -2,7 +2,8 @@
  * Supplies the boleto rules of bank 756, whose check digit covers agency, payee code and nosso
  * número together. CalcularDigitoNossoNumero pads the three parts and CalcularDigitoSicoob does
  * the weighing. The barcode includes the digit in every case, while the printed form shows it on
- * request of the account.
+ * request of the account. An agency, payee code or nosso número typed with its digit ("0001-9") is
+ * read without it, and an instalment typed with the total ("1/12") without the total.
  */
 #include "billing/boCob756.h"
 
@@ -14,8 +15,33 @@
 
 const bool registrado756 = RegistrarClasseBanco(u"TboBanco756"_s, MetodosDe<TboBanco756>());
 
+// Whether a number was typed with its check digit, as in "0001-9": one character after a hyphen.
+// Any other shape is not recognised, so a stray hyphen still reaches ValorDigito and is refused.
+bool TemDigito(const QString& AValor) {
+    return AValor.size() > 2 && AValor[AValor.size() - 2] == u'-';
+}
+
+// The number alone: "0001-9" gives "0001", a plain number stays as it is.
+QString SemDigito(const QString& AValor) {
+    return TemDigito(AValor) ? AValor.chopped(2) : AValor;
+}
+
+// The payee's digit: its own field when filled, otherwise the one typed with the code. Empty when
+// neither has it.
+QString DigitoCliente(const TboCedente& ACedente) {
+    if (ACedente.DigitoCodigoCedente.isEmpty() && TemDigito(ACedente.CodigoCedente))
+        return ACedente.CodigoCedente.right(1);
+    return ACedente.DigitoCodigoCedente;
+}
+
+// The instalment without the total: "1/12" gives "1". Zeros alone would keep the total's end.
+QString NumeroParcela(const QString& AParcela) {
+    const qsizetype barra = AParcela.indexOf(u'/');
+    return barra > 0 ? AParcela.left(barra) : AParcela;
+}
+
 QString CodigoCliente(const TboTitulo& ATitulo) {
-    return Zeros(ExtrairNumero(ATitulo.Cedente.CodigoCedente), 6);
+    return Zeros(ExtrairNumero(SemDigito(ATitulo.Cedente.CodigoCedente)), 6);
 }
 
 }  // namespace
@@ -45,10 +71,16 @@
 
 QString TboBanco756::CalcularDigitoNossoNumero(const TboTitulo& ATitulo) {
     const TboCedente& cedente = ATitulo.Cedente;
-    return CalcularDigitoSicoob(
-        Zeros(cedente.ContaBancaria.CodigoAgencia, 4),
-        Zeros(cedente.CodigoCedente, 9) + Zeros(cedente.DigitoCodigoCedente, 1),
-        Zeros(ATitulo.NossoNumero, 7));
+    const QString agencia = Zeros(SemDigito(cedente.ContaBancaria.CodigoAgencia), 4);
+    const QString cliente =
+        Zeros(SemDigito(cedente.CodigoCedente), 9) + Zeros(DigitoCliente(cedente), 1);
+    const QString digito =
+        CalcularDigitoSicoob(agencia, cliente, Zeros(SemDigito(ATitulo.NossoNumero), 7));
+    // A number typed with another digit is a typing error. Passed on whole, it is refused for its
+    // hyphen like any other non-digit.
+    if (TemDigito(ATitulo.NossoNumero) && !ATitulo.NossoNumero.endsWith(digito))
+        return CalcularDigitoSicoob(agencia, cliente, Zeros(ATitulo.NossoNumero, 7));
+    return digito;
 }
 
 // Free field (25):
@@ -59,24 +91,24 @@
 //   14     its digit
 //   15-21  nosso número
 //   22     its digit
-//   23-25  instalment, zero-filled on the left ("001")
+//   23-25  instalment without its total, zero-filled on the left ("001")
 QString TboBanco756::GetCampoLivreCodigoBarra(const TboTitulo& ATitulo) {
     const TboCedente& cedente = ATitulo.Cedente;
     // The wallet goes in twice, first with one digit and then with two. The widths 1, 4, 2, 6, 1,
     // 7, 1 and 3 give 25.
-    return Zeros(ATitulo.Carteira, 1) + Zeros(cedente.ContaBancaria.CodigoAgencia, 4) +
+    return Zeros(ATitulo.Carteira, 1) + Zeros(SemDigito(cedente.ContaBancaria.CodigoAgencia), 4) +
            Zeros(ATitulo.Carteira, 2) + CodigoCliente(ATitulo) +
-           Zeros(cedente.DigitoCodigoCedente, 1) + Zeros(ATitulo.NossoNumero, 7) +
-           CalcularDigitoNossoNumero(ATitulo) + Zeros(ATitulo.Parcela, 3);
+           Zeros(DigitoCliente(cedente), 1) + Zeros(SemDigito(ATitulo.NossoNumero), 7) +
+           CalcularDigitoNossoNumero(ATitulo) + Zeros(NumeroParcela(ATitulo.Parcela), 3);
 }
 
 void TboBanco756::FormatarBoleto(const TboTitulo& ATitulo, QString& AAgenciaCodigoCedente,
                                  QString& ANossoNumero, QString& ACarteira,
                                  QString& AEspecieDocumento, QString& AUsoBanco) {
     const TboContaBancaria& conta = ATitulo.Cedente.ContaBancaria;
-    AAgenciaCodigoCedente = Zeros(conta.CodigoAgencia, 4) + u'/' + CodigoCliente(ATitulo) +
-                            ATitulo.Cedente.DigitoCodigoCedente;
-    ANossoNumero = Zeros(ATitulo.NossoNumero, 7);
+    AAgenciaCodigoCedente = Zeros(SemDigito(conta.CodigoAgencia), 4) + u'/' +
+                            CodigoCliente(ATitulo) + DigitoCliente(ATitulo.Cedente);
+    ANossoNumero = Zeros(SemDigito(ATitulo.NossoNumero), 7);
     // ImprimirDigitoBoleto affects the paper only; values other than 1 print the seven digits
     // alone.
     if (conta.ImprimirDigitoBoleto == 1)
